The leftover clean-up judges a temporary's age by comparing its modification time with this machine's clock. On a network share, the server may set that time, and its clock can run well behind ours. A file that another machine is still writing then looks more than ten minutes old and can be removed. Remove a leftover only when it is also old enough by the clock that dates new files in its folder, and keep it when that clock cannot be read. The clean-up may briefly create a file there to find out, but only when a file otherwise looks like a leftover.

`LongUnwritten` subtracts `st_mtim.tv_sec` from `std::time(nullptr)` and compares the difference with `kLeftoverAgeSeconds`, which is 10 * 60. The subtraction assumes that both times come from the same clock. That holds on a local disk, but on a network share the modification time is normally set by the server. If the server's clock is behind ours, its offset is added to the apparent age of every file in the folder.

The age test matters most on exactly those file systems. The header says that it guards file systems that keep no locks across machines. There, `LockWholeFile(fd, F_RDLCK)` may succeed on our side while a writer on another machine is still busy, and that writer's file has the right name, the mark and possibly the same owner. The age is then the one sign that separates a live file from a dead one, so it should not depend on two clocks agreeing.

Suppose our clock says 12:00 and the server's says 11:40. Another machine has just written a slice, so the file is dated 11:40. Today the difference is 1200 seconds, which is at least 600, so `LongUnwritten` returns true although the file is seconds old. If the folder's own clock is asked as well, it gives 11:40, the difference is 0, and the file stays. A file whose last write is dated 11:25 is 2100 seconds old by our clock and 900 by the folder's. It passes both tests and is still removed if the remaining checks hold.

I see no call that simply returns the server's time, but the folder dates every new file. `MakeLockedTemporary` already creates an empty file under a free temporary name, locked and marked, so I can create one, read its `st_mtim` with `fstat`, then unlink and close it. Using the same field that the age test reads keeps the comparison consistent. If the process is killed between creation and unlinking, what remains is normally a marked empty temporary, which a later clean-up can recognise.

An unnamed `O_TMPFILE` would avoid the short-lived name, but it would rarely help here. `AtomicFile` runs the clean-up when its method is `NamedTemporary`, probably because unnamed files are not available in that folder. Raising `kLeftoverAgeSeconds` is no answer either: it only moves the offset at which the error appears, it delays every ordinary clean-up, and the constant belongs to the header.

I keep the test against our own clock and add the folder's clock as a second condition, rather than replacing one with the other. The local test costs nothing and filters out fresh files before anything is written to the folder. It also means that the new rule can only keep more files than today, never remove one that stays now. The cost is that a server running ahead of us still delays the removal of a dead file, as it does at present, and that is the harmless direction.

The order of the checks matters because reading the folder's clock means creating a file. The `ours` expression already combines type, link count, owner, local age and mark, so I ask the folder only after all of these hold, and still before taking the lock. A folder without such a candidate is not written to. The lock and `NamesFile` remain the last checks before `unlinkat`, so the protection they give is not stretched over the extra file operations.

One answer is enough for a whole listing, so I keep it in a small `FolderClock` that lives for one call of `RemoveLeftoverTemporaries`, and failure is remembered too. As the listing goes on, the stored time falls slightly behind, which can only make a file look younger. At worst, a file that reaches 600 seconds during the loop waits for a later clean-up. The short-lived temporary may itself turn up in the listing, but by then its name is gone, so opening it should fail and `RemoveIfLeftover` should return early.

If the temporary cannot be created or examined, the folder's time is unknown and the candidate stays. This follows the header's rule that a file stays where any sign is missing. Where the cause is missing write permission on the folder, the removal would fail anyway. The noticeable case is a file system with no room for another file, where a leftover that is removed today would now stay. I accept that, because keeping a dead file costs less than deleting one that is being written.

On a local disk, a test should pin down that a marked, unlocked file dated well over 600 seconds back is still removed, and that afterwards the folder contains no additional temporary name. A second test should check that a folder holding only fresh temporaries keeps them all. The skewed case needs a file system whose clock differs from ours, so it is harder to cover in a unit test. The age comparison itself now takes `now` as a parameter, which makes the arithmetic easy to check by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vexlo::file {
 
@@ -57,6 +58,36 @@
            named.st_ino == opened.st_ino;
 }
 
+// The clock that dates the files of a folder: on a network share it is the
+// server's, and may be minutes off ours.
+struct FolderClock {
+    int directoryFd;
+    bool asked = false;  // once in a clean-up, and only when a file needs it
+    std::optional<std::time_t> now = std::nullopt;
+};
+
+// The date the folder gives to an empty temporary, made for this and removed
+// at once. Nothing where none can be made or looked at.
+std::optional<std::time_t> DateOfNewFile(int directoryFd) {
+    int fd = -1;
+    const std::string name = MakeLockedTemporary(directoryFd, 0600, fd);
+    if (name.empty()) return std::nullopt;
+    struct stat status {};
+    const bool dated = ::fstat(fd, &status) == 0;
+    ::unlinkat(directoryFd, name.c_str(), 0);
+    ::close(fd);
+    if (!dated) return std::nullopt;
+    return status.st_mtim.tv_sec;
+}
+
+std::optional<std::time_t> AskFolderClock(FolderClock& folderClock) {
+    if (!folderClock.asked) {
+        folderClock.asked = true;
+        folderClock.now = DateOfNewFile(folderClock.directoryFd);
+    }
+    return folderClock.now;
+}
+
 bool CarriesOurMark(int fd) {
     char value[16] = {};
     const ssize_t got = ::fgetxattr(fd, kTemporaryMarkAttribute, value, sizeof value);
@@ -64,24 +95,32 @@
            std::string_view(value, static_cast<std::size_t>(got)) == kMarkValue;
 }
 
-bool LongUnwritten(const struct stat& status) {
-    const std::time_t now = std::time(nullptr);
+bool LongUnwritten(const struct stat& status, std::time_t now) {
     return now - status.st_mtim.tv_sec >= kLeftoverAgeSeconds;
 }
 
+// The same by the folder's own clock. False where that cannot be read: a
+// sign is missing, and the file stays.
+bool LongUnwrittenInFolder(const struct stat& status, FolderClock& folderClock) {
+    const std::optional<std::time_t> now = AskFolderClock(folderClock);
+    return now.has_value() && LongUnwritten(status, *now);
+}
+
 // Removes `name` when every sign says it is a leftover of ours (see the
-// header). The cheap signs are looked at first, and the lock last: held
-// under our read lock, the file cannot be taken by a writer between the
-// look and the removal, and the name is checked to be still this file's.
-void RemoveIfLeftover(int directoryFd, const char* name) {
+// header). The cheap signs are looked at first, then the folder's clock,
+// which costs a new file, and the lock last: held under our read lock, the
+// file cannot be taken by a writer between the look and the removal, and the
+// name is checked to be still this file's.
+void RemoveIfLeftover(int directoryFd, const char* name, FolderClock& folderClock) {
     const int fd =
         ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status {};
     const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                       status.st_nlink == 1 && status.st_uid == ::geteuid() &&
-                      LongUnwritten(status) && CarriesOurMark(fd);
-    if (ours && LockWholeFile(fd, F_RDLCK) == 0 && NamesFile(directoryFd, name, fd)) {
+                      LongUnwritten(status, std::time(nullptr)) && CarriesOurMark(fd);
+    if (ours && LongUnwrittenInFolder(status, folderClock) && LockWholeFile(fd, F_RDLCK) == 0 &&
+        NamesFile(directoryFd, name, fd)) {
         ::unlinkat(directoryFd, name, 0);
     }
     ::close(fd);
@@ -154,10 +193,11 @@
         ::close(listingFd);
         return;
     }
+    FolderClock folderClock{directoryFd};
     while (const dirent* entry = ::readdir(listing)) {
         if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
             IsTemporaryName(entry->d_name)) {
-            RemoveIfLeftover(directoryFd, entry->d_name);
+            RemoveIfLeftover(directoryFd, entry->d_name, folderClock);
         }
     }
     ::closedir(listing);
